The hierarchy tests check lookups by type only through the calls that return a single component. The lookups that return a list of matches have no coverage here, so a missing match, a wrong order, or a wrongly included inactive or destroyed object would go unnoticed. Please cover them for one object, for an object with its children, and for the whole scene, including components of a derived type. The scene change test should also confirm that a surviving object's child keeps its component, while the discarded object's component is no longer found.

The lookup checks in this file use FindObjectOfType and GetComponentInChildren, which return one pointer. They pass as soon as the first match is right. GetComponents, GetComponentsInChildren and FindObjectsOfType return vectors and have their own template bodies, so the existing checks say nothing about them. In World, the single form stops visiting at the first match, while the list form has to keep going. If someone copied the stop condition into the list form, the present checks would still pass.

The scene change test has a related gap. It creates keeperChild under keeper and explains in a comment that the child does not appear among the roots, but then it never checks that the child is still there. If the scene change destroyed the child and left keeper alone, the test would still pass. A list lookup fits well there, because it answers two questions at once: what is still in the world, and what is gone.

I compare whole vectors rather than sizes. A size check would accept the right number of wrong components, and it would say nothing about order. The headers do promise an order: roots come in creation order, each root's subtree is depth first, and a lookup in children searches the object itself before its descendants. A short alias for the vector of Tag pointers keeps the expectations readable. The comma inside a braced list would split the macro arguments, so lists with several elements need parentheses around them.

In the ordering test, first has a child called below, and second is another root. I attach the tags to second, then below, then first, so a result sorted by component creation would fail. Each object has at most one child, which means the expected order follows from the documented contract without any assumption about how siblings are visited. On first I add a Tag, then a SpecialTag derived from it, then an OtherTag. GetComponents filters with dynamic_cast, so it should give the first two and leave out OtherTag. Their order relies on AddComponent appending to the component vector, which it probably does.

With those values, a single lookup of Tag on first gives only the address of firstTag, and that is all a check of the current kind could see. The new expectations are firstTag and firstSpecial for the object alone, the same two followed by belowTag for the object with its children, and those three followed by secondTag for the scene. A lookup that stops early, skips derived types or reverses the roots fails at least one of them.

The second test covers objects that should be left out. Switching child off must reduce both default lookups to rootTag, and passing true must bring childTag back after it. Destroying is a separate case: the world's visitor skips an object that is marked, even when inactive objects are included, so the scene-wide lookup must give only rootTag before the frame ends. GetComponentsInChildren has no such skip in its template, so I check it only after frame.Run() has torn the child down. I destroy the child itself rather than its parent, because then the test does not depend on how the mark reaches descendants.

In the scene test, the tag on keeperChild is the one that should survive, and I put another on doomed. After the load, a scene-wide lookup that includes inactive objects must return exactly the address of kept. Including inactive objects makes the check stricter, because a leftover that was merely switched off would still show up. The object built for the new scene is created without a Tag, so it cannot add to the list.

The existing root count, root names and load state checks stay as they are, and the extra tags do not affect them. SpecialTag is an empty type like its neighbours, so it brings no frame hooks. I include the vector header directly because the file now names std::vector itself. No engine code has to change, since these tests only pin down behaviour that the engine already promises.

@@ -1,5 +1,7 @@
 // Transforms, activation through the hierarchy, lookups by type and scene changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -12,6 +14,8 @@
 
 struct Tag : engine::Component {};
 struct OtherTag : engine::Component {};
+struct SpecialTag : Tag {};
+using Tags = std::vector<Tag*>;
 
 // Compares each axis with an absolute tolerance, as rotations leave small rounding errors.
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
@@ -89,6 +93,44 @@
     EXPECT_EQ(engine::FindObjectOfType<Tag>(true), &tag);
 }
 
+TEST(Hierarchy, ListLookupsReturnEveryMatchInOrder) {
+    testing_support::ManualFrame frame;
+    auto& first = engine::GameObject::Create("first");
+    auto& below = engine::GameObject::Create("below", &first.transform());
+    auto& second = engine::GameObject::Create("second");
+    // The last object gets its tag first, so the order below can only come from the hierarchy.
+    Tag& secondTag = second.AddComponent<Tag>();
+    Tag& belowTag = below.AddComponent<Tag>();
+    Tag& firstTag = first.AddComponent<Tag>();
+    Tag& firstSpecial = first.AddComponent<SpecialTag>();
+    first.AddComponent<OtherTag>();
+
+    // A component of a derived type counts as a match; an unrelated one does not.
+    EXPECT_EQ(first.GetComponents<Tag>(), (Tags{&firstTag, &firstSpecial}));
+    EXPECT_EQ(first.GetComponentsInChildren<Tag>(), (Tags{&firstTag, &firstSpecial, &belowTag}));
+    EXPECT_EQ(engine::FindObjectsOfType<Tag>(), (Tags{&firstTag, &firstSpecial, &belowTag, &secondTag}));
+}
+
+TEST(Hierarchy, ListLookupsLeaveOutInactiveAndDestroyedObjects) {
+    testing_support::ManualFrame frame;
+    auto& root = engine::GameObject::Create("root");
+    auto& child = engine::GameObject::Create("child", &root.transform());
+    Tag& rootTag = root.AddComponent<Tag>();
+    Tag& childTag = child.AddComponent<Tag>();
+
+    child.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Tag>(), Tags{&rootTag});
+    EXPECT_EQ(engine::FindObjectsOfType<Tag>(), Tags{&rootTag});
+    EXPECT_EQ(root.GetComponentsInChildren<Tag>(true), (Tags{&rootTag, &childTag}));
+    EXPECT_EQ(engine::FindObjectsOfType<Tag>(true), (Tags{&rootTag, &childTag}));
+
+    // The scene-wide lookup drops a destroyed object at once, before the frame tears it down.
+    engine::Destroy(child);
+    EXPECT_EQ(engine::FindObjectsOfType<Tag>(true), Tags{&rootTag});
+    frame.Run();
+    EXPECT_EQ(root.GetComponentsInChildren<Tag>(true), Tags{&rootTag});
+}
+
 TEST(Hierarchy, SiblingOrderIsKeptAndChangeable) {
     testing_support::ManualFrame frame;
     auto& root = engine::GameObject::Create("root");
@@ -105,11 +147,12 @@
     engine::Scenes::Reset();
     engine::Scenes::Register("Next", [] { engine::GameObject::Create("fromNext"); });
     auto& keeper = engine::GameObject::Create("keeper");
-    engine::GameObject::Create("keeperChild", &keeper.transform());
+    Tag& kept = engine::GameObject::Create("keeperChild", &keeper.transform()).AddComponent<Tag>();
     // Only the root is marked to survive; its child hangs below it and so does not appear among
     // the roots checked later.
     engine::DontDestroyOnLoad(keeper);
     engine::Ref<engine::GameObject> doomed(engine::GameObject::Create("doomed"));
+    doomed->AddComponent<Tag>();
 
     frame.Run();
     auto load = engine::Scenes::LoadAsync("Next");
@@ -127,6 +170,8 @@
     ASSERT_EQ(frame.world.Roots().size(), 2u);
     EXPECT_EQ(frame.world.Roots()[0]->name(), "keeper");
     EXPECT_EQ(frame.world.Roots()[1]->name(), "fromNext");
+    // The survivor's child came along with its tag; the doomed object's tag is gone.
+    EXPECT_EQ(engine::FindObjectsOfType<Tag>(true), Tags{&kept});
     engine::Scenes::Reset();
 }
 
